The image transform functions round their geometry to single precision although they take and return double-precision values. A destination at x 16777217 lands one unit off, and a rectangle at 0.1 does not come back as 0.1. `QXTiledImageTransform` also divides by the source size, so an empty source yields NaN, although neither the tile scale nor the offset depends on that size.

Make the simple, stretched and tiled transforms keep the precision of their arguments, and make the tiled one finite for an empty source when the scale is non-zero. Images at large or fractional coordinates otherwise drift from the geometry around them.

The three transform functions take `GXRect`, `GXSize` and `GXPoint`, whose members are `GXFloat`, which is `double`, and they return a `GXAffineTransform` that also holds `GXFloat`. In between, every coordinate goes through `float(...)`. `QXImageSimpleTransform` casts the four rectangle members directly, while the other two copy them into `const float` locals and do all their arithmetic there. The result is then widened back to double, which restores the type but not the lost digits.

The clearest case is a large coordinate. Take `QXImageTransform` with an image of 8 by 4, a destination at x 16777217 with width 30, and a source at 0 that is 8 wide. The horizontal scale is 8 times 30 over 8, so 30, which is right. The offset starts from `float(destination.origin.x)`, and 16777217 has no single-precision representation, so it becomes 16777216. Since the source begins at 0, nothing is subtracted and the image lands one unit to the left. Computed in double, the offset is 16777217 exactly.

Small fractional values suffer as well. `QXImageSimpleTransform` for a rectangle at x 0.1 returns a `tx` of about 0.1000000015, because that is the nearest float to 0.1. This function has no arithmetic to do at all, so it should return the members unchanged. Range is the other casualty: with an image 100 wide and a destination 3e38 wide, `W * dw` overflows a float to infinity before the division, whereas double holds the product easily.

The tiled function has a second fault, which comes from its formula and not from its types. It computes `tile_w` as `sw / s` and then uses `(tile_w * W) / sw` for the scale and `(tile_w * sx) / sw` for the amount subtracted from the origin. The source width cancels in both, which leaves `W / s` and `sx / s`. When the source is empty the cancellation never happens in the machine: for `sw` of 0 and a scale of 2, `tile_w` is 0, and the scale becomes 0 times 100 over 0, which is NaN. The offset goes the same way. With the size cancelled by hand, an image 100 wide, source x 10, scale 2 and origin 0 give a scale of 50 and an offset of -5 for any source width, including 0.

I do not want to answer the empty source with a guard that returns some fallback transform. There is a correct answer, and the division by the source size is the only thing that hides it. Switching to double alone would not help either, since 0 over 0 is NaN in any precision. So the tiled formula has to change along with the type, and this also drops two roundings per value that served no purpose.

`QXImageTransform` is different. There the source part is stretched to fill the destination, so the scale really is the image width times the destination width over the source width, and no finite answer exists for an empty source with a non-empty destination. Its comment already states that the source sides must not be zero. I keep that precondition and word it so that a reader sees it applies to the stretched case and not to the tiled one. I also keep the order of multiplication and division, so inputs whose intermediate results are exact in float give the same values in double.

Both functions apply one formula twice, once per axis, and spell it out with a set of short locals each time. I prefer to write each formula once for a single axis, as a scale and an offset, and to build the transform from the horizontal and vertical results. The alternative is to turn `float` into `double` in place, which is a smaller change, but it leaves the tiled formula repeated in a form where the redundant source size is easy to bring back. The helpers belong in the unnamed namespace next to the reference conversions, since nothing outside needs them.

A few edge cases deserve a check. A negative source width cancels in the tiled formula just as a positive one does, so the result keeps its sign. In the stretched formula a negative side still mirrors the image, because the signs pass through the same expression. A tile scale of 0 still has no finite answer: the width over 0 is infinite, as it is today, and I leave that to the caller.

Callers will notice that results which used to carry float rounding now differ in their last digits. That is the point of the work, and the signatures stay as they are. The engine's image fill keeps its matrix in floats, so a fill probably still rounds once when the transform is stored. That single rounding of a correct value is better than several roundings before it, and users of the returned `GXAffineTransform` itself get the full precision.

Tests should pin whole-number cases such as an 8 by 4 image tiled at scale 2 from origin (10, 20) with a source at (4, 6), which gives scales 4 and 2 and offsets 8 and 17 under both computations. Beside them I would check the destination at 16777217, the simple transform at 0.1 compared exactly, and the tiled transform with a zero-sized source, which should equal the result for a source of any other size at the same origin.

@@ -1,4 +1,5 @@
 // The image values of the interface and the transforms onto an image's unit square.
+// The transforms are computed in GXFloat, the precision of the geometry they take and return.
 
 #include <Vantrel/QXImage.h>
 
@@ -11,6 +12,29 @@
 // way allocates nothing and leaves the reference count alone.
 const QX::ImageObject* object_of(QXGXImageRef image) { return reinterpret_cast<const QX::ImageObject*>(image); }
 QXGXImageRef ref_of(const QX::ImageObject* object) { return reinterpret_cast<QXGXImageRef>(object); }
+
+// One axis of a transform of the unit square: u goes to scale * u + offset.
+struct AxisMap {
+    GXFloat scale;
+    GXFloat offset;
+};
+
+// An image `length` long, stretched so that its source part covers the destination part.
+AxisMap stretched_axis(GXFloat length, GXFloat destination_origin, GXFloat destination_length, GXFloat source_origin,
+                       GXFloat source_length) {
+    return {(length * destination_length) / source_length,
+            destination_origin - (source_origin * destination_length) / source_length};
+}
+
+// An image `length` long, drawn at 1 / scale of its size with its source origin at `origin`. The
+// length of the source part cancels out, so it is not asked for and may be zero.
+AxisMap tiled_axis(GXFloat length, GXFloat scale, GXFloat origin, GXFloat source_origin) {
+    return {length / scale, origin - source_origin / scale};
+}
+
+GXAffineTransform transform_of(const AxisMap& x, const AxisMap& y) {
+    return {x.scale, 0, 0, y.scale, x.offset, y.offset};
+}
 
 } // namespace
 
@@ -44,35 +68,25 @@
 }
 
 GXAffineTransform QXImageSimpleTransform(GXRect rect) {
-    return {float(rect.size.width), 0, 0, float(rect.size.height), float(rect.origin.x), float(rect.origin.y)};
+    return {rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y};
 }
 
 // Maps the unit square so that the source part lands on the destination. For width 100, source x
 // 50 and width 50, destination x 0 and width 200, the scale is 400 and the offset -200: 0.5 goes
-// to 0 and 1 goes to 200. The source sides are divisors and must not be zero.
+// to 0 and 1 goes to 200. The source sides are divisors here, unlike in QXTiledImageTransform, and
+// must not be zero.
 GXAffineTransform QXImageTransform(GXSize size, GXRect destination, GXRect source) {
-    const float W = float(size.width), H = float(size.height);
-    const float dx = float(destination.origin.x), dy = float(destination.origin.y);
-    const float dw = float(destination.size.width), dh = float(destination.size.height);
-    const float sx = float(source.origin.x), sy = float(source.origin.y);
-    const float sw = float(source.size.width), sh = float(source.size.height);
-    return {(W * dw) / sw, 0, 0, (H * dh) / sh, dx - (sx * dw) / sw, dy - (sy * dh) / sh};
+    const GXPoint to = destination.origin, from = source.origin;
+    return transform_of(stretched_axis(size.width, to.x, destination.size.width, from.x, source.size.width),
+                        stretched_axis(size.height, to.y, destination.size.height, from.y, source.size.height));
 }
 
 GXAffineTransform QXTiledImageTransform(GXSize size, double scale, GXPoint origin, GXRect source) {
-    const float W = float(size.width), H = float(size.height), s = float(scale);
-    const float sx = float(source.origin.x), sy = float(source.origin.y);
-    const float sw = float(source.size.width), sh = float(source.size.height);
-    // The tile is the source size divided by the scale. With image width 100, source x 10, source
-    // width 50 and scale 2, the tile is 25 wide, the whole image spans 50, and the offset is
-    // origin.x - 5.
-    const float tile_w = sw / s, tile_h = sh / s;
-    return {(tile_w * W) / sw,
-            0,
-            0,
-            (tile_h * H) / sh,
-            float(origin.x) - (tile_w * sx) / sw,
-            float(origin.y) - (tile_h * sy) / sh};
+    // The tile is the source size divided by the scale, but only the source origin matters here.
+    // With image width 100, source x 10 and scale 2, the whole image spans 50 and the offset is
+    // origin.x - 5, whatever the source width.
+    return transform_of(tiled_axis(size.width, scale, origin.x, source.origin.x),
+                        tiled_axis(size.height, scale, origin.y, source.origin.y));
 }
 
 QXGXImageRef QXGXImageRetain(QXGXImageRef image) {
